cellFloat accepts a comma inside an exponent when the number has no decimal point, so a malformed cell such as "2e1,0" reads as twenty billion instead of 0. Commas should group digits only in the whole part of a number, and a comma in the exponent should make the cell malformed. Otherwise a typo in a table becomes a huge stat. Properly grouped numbers such as "1,000.5" and "1,000e3" must read as before.

cellFloat decides which commas to drop by comparing each comma's index with `point`, the result of `raw.find('.')`. That works as a boundary only when the cell has a decimal point. Without one, `point` is npos, so `i < point` holds for the whole text, including anything after an `e` or `E`. std::from_chars accepts an exponent by default, so the exponent digits are part of the number, and a comma between two of them passes the digit checks on both sides and is dropped.

Take "2e1,0". Today the comma at index 3 sits between `1` and `0`, `digits` becomes "2e10", and from_chars reads 20000000000. The declared contract of these readers is that malformed text gives 0, and a grouped exponent is malformed. The present code even disagrees with itself here: in "1.5e1,0" the comma comes after the point, so it stays and from_chars stops at it. Whether a bad exponent is noticed therefore depends on an unrelated point earlier in the cell. Callers read attack dice and push power through cellFloat, so a wrong value of that size would probably go straight into battle arithmetic.

The cause is the boundary, so that is what I want to correct. The whole part ends at the first of `.`, `e` or `E`, or at the end of the text if it has none of them. I will move the comma handling into a small helper, `withoutGrouping`, next to `withoutPlus`. It filters only the whole part and appends the rest untouched. With the boundary expressed as a substring, the npos case needs no index comparison, because `substr(0, npos)` is simply the whole text. With this, "2e1,0" splits into "2" and "e1,0", the comma survives, from_chars stops in front of it, and the cell reads as 0. Rejecting exponents altogether would be simpler, but a cell such as "1e3" is a valid number today and should stay one.

I considered going further and requiring exactly three digits after each grouping comma. That would also turn "1,5" from 15 into 0, which is a separate decision about what table authors may write, and it could change cells that load today. I leave that rule alone and keep the comment that states it. The digit checks around a comma also stay the same: a comma right before the point or the exponent has no digit after it, so it is kept and the parse fails as it does now.

Tests should pin "2e1,0" and "2E1,0" at 0, along with a negative exponent such as "1e-1,0", which today collapses into "1e-10". They should also pin what must not move: "1,000.5" gives 1000.5, "1,000e3" gives 1000000, and "1,5" still gives 15. The second of these matters most, since it shows that grouping in front of an exponent still works.

@@ -22,6 +22,25 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Drops the commas that group digits in the whole part of a number ("1,000.5"). The whole part
+// ends at the point or, as in "1,000e3", at the exponent; what follows is kept as it stands, so
+// a comma in there makes the parse fail.
+std::string withoutGrouping(std::string_view text) {
+    // With neither a point nor an exponent the whole part is the entire text.
+    const std::string_view whole = text.substr(0, text.find_first_of(".eE"));
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Group sizes are not checked, so "1,5" reads as 15. A comma lacking a digit on either
+        // side stays and makes the parse fail.
+        const bool grouping = whole[i] == ',' && i > 0 && i + 1 < whole.size() &&
+                              std::isdigit(static_cast<unsigned char>(whole[i - 1])) &&
+                              std::isdigit(static_cast<unsigned char>(whole[i + 1]));
+        if (!grouping) digits.push_back(whole[i]);
+    }
+    digits.append(text.substr(whole.size()));
+    return digits;
 }
 
 // from_chars takes no leading '+', which cells may carry.
@@ -51,18 +70,7 @@
 }
 
 float cellFloat(std::string_view cell) {
-    // A "," among the digits before the point groups thousands ("1,000.5").
-    std::string digits;
-    const std::string_view raw = trimmed(cell);
-    const std::size_t point = raw.find('.');
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Without a point, find returned npos and i < point holds throughout, so "1,5" reads as
-        // 15. A comma lacking a digit on either side stays and makes the parse fail.
-        const bool grouping = raw[i] == ',' && i < point && i > 0 && i + 1 < raw.size() &&
-                              std::isdigit(static_cast<unsigned char>(raw[i - 1])) &&
-                              std::isdigit(static_cast<unsigned char>(raw[i + 1]));
-        if (!grouping) digits.push_back(raw[i]);
-    }
+    const std::string digits = withoutGrouping(trimmed(cell));
     const std::string_view text = withoutPlus(digits);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
